When the asset cache's unit or effect list has content errors, `Pools::Setup` logs the first one and stops, so a content author fixes it, restarts and only then meets the next. An error in the unit list also hides every error in the effect list. A duplicate is also hard to trace, because its message does not say which earlier template holds the key. One run should report every missing pool key and every duplicate in both lists, and each duplicate should say which templates are involved. The present message texts should stay intact at the start of each line, and any error should still mean that no pools are made.

`Setup` builds two local maps, `units` and `effects`, and moves them into `_unitsPool` and `_effectsPool` at the end. Three things can go wrong on the way: a unit template without a pool key, a second unit template under a key already taken, and a second effect template under a name already taken. Each of these logs one error and returns on the spot. That return is what keeps half-made pools out of the members, but it also ends the search for further errors.

The cost falls on whoever edits the templates. `_isSetup` is set before the work, so a failed run is final and the next error can only appear after a restart. With three mistakes in the lists, that means three starts to learn about them all. Because the unit loop comes first, a single bad unit template also keeps the effect list from being read at all.

The duplicate messages have a second gap. The unit message names the type and the later template, but not the template that took the type first. The effect message gives only the shared name and neither path. That name is probably the object name inside the template, so the author may have to open several files to find the pair.

I separate the two jobs that the return does today. A local flag, `isWhole`, records that something is wrong, and the loops carry on to the end of both lists. Only then does `Setup` check the flag and return before the two moves. The guarantee stays the same: either both maps are kept or neither is. I could instead gather the messages in a vector and log them at the end, but logging at the point of discovery keeps list order and needs no storage.

Reading on after an error is safe because the maps are local and `initialPoolSize` is 0 here, so building a pool should create no instances. A template without a key must be skipped with `continue`, since dereferencing the empty optional in `try_emplace` would be wrong. A duplicate needs no special treatment beyond the message: `try_emplace` leaves the existing entry alone, so later templates are still compared with the first holder of the key.

The same call also gives me the missing path. Its first result is an iterator to the entry already in the map, and `ObjectPool` exposes its template path through `prefab()`. So I take both results with a structured binding and need no extra lookup or side table. A small helper, `ClashText`, turns the two paths into words for both loops. If the paths are equal, the same template is listed more than once and the list is what needs fixing. If they differ, two templates share a key and one of them has to change.

Suppose the unit list holds `Units/A` and `Units/B`, both with the key `MINER`, and two effect templates, `Effects/C` and `Effects/D`, are both named `Crack`. At present the log gets one line, `Pools: a second unit pool under MINER ("Units/B"); no pools made`, and the effect clash stays unknown. With the new behaviour that line continues with `; "Units/B" clashes with "Units/A"`. A second line follows, `Pools: a second effect pool named "Crack"; no pools made; "Effects/D" clashes with "Effects/C"`. Both pool maps stay empty, as before.

As a second example, take a unit list that names `Units/A` twice and has no other fault. Today the message reports a second unit pool and quotes `Units/A`, which looks as though some other template were involved. The new line ends with `"Units/A" is listed more than once`, which points straight at the list. If the path occurs three times, two such lines appear, one for each surplus entry, and the wording is still correct.

I keep the existing wording whole and add the new part after `no pools made`, so anything that searches the log for the present text still finds it. The message for a missing pool key does not change at all. What does change is the number of error lines when the lists hold several faults, and that is the purpose. Callers such as `Team` and `EffectsSpawner` still get their instances through `GetUnit` and `GetEffect`, and with valid content `Setup` moves the same maps into place as it does now.

A test should give one cache a unit template without a key, a unit duplicate and an effect duplicate, then check that all three messages appear and that `UnitPools()` and `EffectPools()` are both empty. A second case should have errors only in the effect list, to pin down that the sound unit pools are dropped as well. A third should list the same path twice and check the different ending. The comment above the two moves also needs new words, because the code below the loops is now reached after an error too, and the flag is what protects the members.

@@ -3,6 +3,9 @@
  * battle registry. Awake claims the registry slot, prepares the asset cache and builds the pools;
  * OnDestroy releases the slot. The static getters call Setup too, which returns at once after its
  * first run, then look up the key and let the pool choose or make the instance.
+ *
+ * A content error in the cache's lists means that no pool is made at all. Setup still reads both
+ * lists to their end, so that one run logs every such error.
  */
 #include "battle/Pools.h"
 
@@ -16,6 +19,17 @@
 namespace quendar {
 
 using platform::Log;
+
+namespace {
+
+// Says how a template meets the pool that already holds its key: the same path listed again, which
+// is mended in the list, or another template with the same key, which is mended in one of the two.
+std::string ClashText(const std::string& prefab, const ObjectPool& holder) {
+    if (holder.prefab() == prefab) return "\"" + prefab + "\" is listed more than once";
+    return "\"" + prefab + "\" clashes with \"" + holder.prefab() + "\"";
+}
+
+}  // namespace
 
 Pools* Pools::Instance(platform::Engine& engine) { return BattleRegistry::Of(engine).pools; }
 
@@ -38,30 +52,37 @@
     _isSetup = true;
     initialPoolSize = 0;
     // Built aside and kept only when whole, so that a content error leaves no half-made pools.
+    // An error clears the flag and the loops go on, so that the errors after it are logged too.
+    bool isWhole = true;
     std::map<UnitType, ObjectPool> units;
     for (const std::string& prefab : AssetCache::UnitPrefabsList(engine())) {
         const auto key = AssetCache::PoolKeyOf(engine(), prefab);
         if (!key) {
             Log::Error("Pools: unit template \"" + prefab + "\" names no pool key (templateType); no pools made");
-            return;
+            isWhole = false;
+            continue;
         }
         // try_emplace builds the pool in place and leaves an existing entry untouched; its second
-        // value is false for a duplicate key.
-        if (!units.try_emplace(*key, engine(), prefab, initialPoolSize).second) {
+        // value is false for a duplicate key, and its first is then the entry that holds the key.
+        const auto [entry, isNew] = units.try_emplace(*key, engine(), prefab, initialPoolSize);
+        if (!isNew) {
             Log::Error("Pools: a second unit pool under " + std::string(Combatant::TypeName(*key)) + " (\"" + prefab +
-                       "\"); no pools made");
-            return;
+                       "\"); no pools made; " + ClashText(prefab, entry->second));
+            isWhole = false;
         }
     }
     EffectPoolMap effects;
     for (const std::string& prefab : AssetCache::EffectsPrefabsList(engine())) {
         const std::string name = AssetCache::EffectNameOf(engine(), prefab);
-        if (!effects.try_emplace(name, engine(), prefab, initialPoolSize).second) {
-            Log::Error("Pools: a second effect pool named \"" + name + "\"; no pools made");
-            return;
+        const auto [entry, isNew] = effects.try_emplace(name, engine(), prefab, initialPoolSize);
+        if (!isNew) {
+            Log::Error("Pools: a second effect pool named \"" + name + "\"; no pools made; " +
+                       ClashText(prefab, entry->second));
+            isWhole = false;
         }
     }
-    // Reached only when both lists went through, so unit pools are not kept when the effects fail.
+    // Asked once both lists are read, so unit pools are not kept when the effects fail.
+    if (!isWhole) return;
     _unitsPool = std::move(units);
     _effectsPool = std::move(effects);
 }
